The panel snapshot test exercises each display setting mostly in one direction. The OSD overlay is placed once and switched on, but the test does not check that it follows a new origin, or that the picture beneath returns when the overlay moves or is switched off. The 3D split is checked where the boxes should appear, not where they should be gone, and the picture after leaving 3D is not looked at. Please cover these cases, so that a simulator that leaves stale pixels or ignores a later setting fails the test. Existing checks must stay.

The test draws a red box at (100, 60), 40 by 20 pixels, and a green box at (700, 400), 20 by 20 pixels, on a black screen. It then reads snapshots while it changes the FPGA nodes. Each node gets a value that turns an effect on, and the checks after it look for that effect. The opposite transition is either not made at all, as with the OSD, or made without a look at the result, as with `split_enable`, where the write of 0 is followed directly by the switch to the live feed.

This leaves room for a simulator that is wrong and still passes. If `osd_pos_x` and `osd_pos_y` were read just once, when the overlay is enabled, the white pixel would still be at (120, 70) and the present checks would be satisfied. The same holds if `osd_out1_enable` could not be switched off, because 1 is the one value written to it here.

The 3D part has a similar gap. With the split on, the left panel shows picture columns 0 to 399 at double width, so the red box covers panel columns 200 to 279. The present checks confirm red at (200, 60) and (279, 79) and green at (1420, 410). They say nothing about (100, 60), which corresponds to picture column 50 and must be black. If the stretched picture were painted over the whole one and left the old red box in place, the three checks would still pass. With the new check, red at (100, 60) fails.

Two more points pin down which half goes to which panel. On the right panel, (200, 60) corresponds to picture column 500, which is background, so the red box must not appear there. On the left panel, (620, 410) corresponds to picture column 310, also background, so the green box must not appear there. I choose points well inside black areas and not the pixels next to a box edge, so the checks do not depend on how the simulator rounds at a boundary.

For the return from 3D, I want the same checks that the first frame gets, on both panels. Copying the loop would let the two places drift apart, so I move it into `expect_whole_picture`, which takes the snapshot and a short label. The four expectations per panel stay as they are, and `SCOPED_TRACE` adds the label to a failure, since the line number alone would no longer tell which stage failed. The size assertions stay in the test body, before the first call, because an `ASSERT_` in a helper would only return from the helper.

The overlay needs its origin set three times, so a small `osd_move` writes both nodes and returns true when both writes succeed. The first placement uses it too and writes the same text as today, "120\n" and "70\n". I do not wrap the other nodes in a helper, because a general one would mean rewriting lines that have nothing to do with these cases. `std::to_string` calls for `<string>`, which I include directly and do not leave to `testkit.h`.

The new origin is (40, 30). That point is black in the picture, so white there can only come from the overlay, and (120, 70) lies inside the red box, so red there proves that the old spot is released. Both coordinates are smaller than the present ones, which avoids relying on any upper limit the simulated node may have. Afterwards the overlay goes back to (120, 70), since later checks probably still expect it there.

For switching off, the overlay is at (120, 70) again, so the snapshot with `osd_out1_enable` at 0 must show red at that point, and after writing 1 it must show white. Every new overlay check stays on the left panel. That is where the present checks look after enabling `osd_out1_enable`, and whether this node also governs the right panel does not follow from these lines, so I leave that out.

The whole-picture checks run with the overlay enabled after the split. This is safe, because its one white byte falls on (120, 70), and the helper reads (100, 60), (139, 79), (140, 60) and (710, 410) on each panel. The red at (121, 70) already shows that the neighbouring overlay pixel is transparent. The comment at the top of the file lists what the snapshot covers, so it should also mention the moved and hidden overlay and the picture that is whole again after 3D.

@@ -1,6 +1,6 @@
 // An LVGL screen drawn through the display port reaches the simulated panels: the
-// snapshot shows it on both panels, with the OSD framebuffer overlaid, split for 3D,
-// and replaced by the live feed when the FPGA switches to it.
+// snapshot shows it on both panels, with the OSD framebuffer overlaid, moved and hidden,
+// split for 3D and whole again, and replaced by the live feed when the FPGA switches to it.
 #include "disp_port.h"
 #include "panel_shot.h"
 #include "port_test_screen.h"
@@ -8,8 +8,29 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+// Both panels show the whole picture: the red and the green box on black.
+static void expect_whole_picture(const panel_shot &s, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int panel_x : {0, 800}) {
+        EXPECT_EQ(s.at(panel_x + 100, 60), 0xFF0000u);
+        EXPECT_EQ(s.at(panel_x + 139, 79), 0xFF0000u);
+        EXPECT_EQ(s.at(panel_x + 140, 60), 0x000000u);
+        EXPECT_EQ(s.at(panel_x + 710, 410), 0x00FF00u);
+    }
+}
+
+// Puts the OSD framebuffer's origin at (x, y); true when both nodes were written.
+static bool osd_move(int x, int y)
+{
+    const std::string spi = "/sys/bus/spi/devices/spi0.0/";
+    return tk_write_file(spi + "osd_pos_x", std::to_string(x) + "\n") == 0 &&
+           tk_write_file(spi + "osd_pos_y", std::to_string(y) + "\n") == 0;
+}
 
 TEST(PanelSnapshot, PortFramesReachThePanels)
 {
@@ -30,16 +51,10 @@
     panel_shot s = panel_snapshot();
     ASSERT_EQ(s.w, 1600);
     ASSERT_EQ(s.h, 480);
-    for (int panel_x : {0, 800}) {
-        EXPECT_EQ(s.at(panel_x + 100, 60), 0xFF0000u);
-        EXPECT_EQ(s.at(panel_x + 139, 79), 0xFF0000u);
-        EXPECT_EQ(s.at(panel_x + 140, 60), 0x000000u);
-        EXPECT_EQ(s.at(panel_x + 710, 410), 0x00FF00u);
-    }
+    expect_whole_picture(s, "first frame");
 
     // The OSD framebuffer at its origin: one opaque white byte at (0, 0) of /dev/fb0.
-    ASSERT_EQ(tk_write_file("/sys/bus/spi/devices/spi0.0/osd_pos_x", "120\n"), 0);
-    ASSERT_EQ(tk_write_file("/sys/bus/spi/devices/spi0.0/osd_pos_y", "70\n"), 0);
+    ASSERT_TRUE(osd_move(120, 70));
     ASSERT_EQ(tk_write_file("/sys/bus/spi/devices/spi0.0/osd_out1_enable", "1\n"), 0);
     // The port blanked the framebuffer at its first frame: the overlay shows all the same.
     ASSERT_EQ(tk_read_file("/sys/class/graphics/fb0/blank"), "1\n");
@@ -52,13 +67,34 @@
     EXPECT_EQ(s.at(120, 70), 0xFFFFFFu);
     EXPECT_EQ(s.at(121, 70), 0xFF0000u);
 
+    // The overlay follows its origin; the picture is back where it was.
+    ASSERT_TRUE(osd_move(40, 30));
+    s = panel_snapshot();
+    EXPECT_EQ(s.at(40, 30), 0xFFFFFFu);
+    EXPECT_EQ(s.at(120, 70), 0xFF0000u);
+    ASSERT_TRUE(osd_move(120, 70));
+
+    // Switched off, the overlay uncovers the picture; switched on, it shows again.
+    ASSERT_EQ(tk_write_file("/sys/bus/spi/devices/spi0.0/osd_out1_enable", "0\n"), 0);
+    s = panel_snapshot();
+    EXPECT_EQ(s.at(120, 70), 0xFF0000u);
+    ASSERT_EQ(tk_write_file("/sys/bus/spi/devices/spi0.0/osd_out1_enable", "1\n"), 0);
+    s = panel_snapshot();
+    EXPECT_EQ(s.at(120, 70), 0xFFFFFFu);
+
     // 3D: the left half of the picture stretched over the left panel.
     ASSERT_EQ(tk_write_file("/sys/bus/spi/devices/spi0.0/split_enable", "1\n"), 0);
     s = panel_snapshot();
     EXPECT_EQ(s.at(200, 60), 0xFF0000u);
     EXPECT_EQ(s.at(279, 79), 0xFF0000u);
     EXPECT_EQ(s.at(800 + 620, 410), 0x00FF00u); // right half: x 710 is 310 into it
+    // Nothing of the whole picture is left, and each box is on its own half's panel.
+    EXPECT_EQ(s.at(100, 60), 0x000000u);       // x 50 of the picture
+    EXPECT_EQ(s.at(800 + 200, 60), 0x000000u); // x 500
+    EXPECT_EQ(s.at(620, 410), 0x000000u);      // x 310
     ASSERT_EQ(tk_write_file("/sys/bus/spi/devices/spi0.0/split_enable", "0\n"), 0);
+    s = panel_snapshot();
+    expect_whole_picture(s, "after 3D");
 
     // The live feed in place of the SoC's picture.
     ASSERT_EQ(tk_write_file("/sys/bus/spi/devices/spi0.0/video_input", "0\n"), 0);
